The splitter test drags the panes only at the design width of 722 pixels, so a right-hand limit wrongly tied to that width would go unnoticed. The test should also cover a window 101 pixels wider, where the left pane may grow further and the file list still keeps 150 pixels.

The splitter test drags through a table of targets and compares three boxes after each drag, with the window width written into the file list's expected box as 722. Targets 600 and 700 both end at 569, which is 722 less the 3 pixels between the panes and the 150 pixels the right pane keeps. At a single window width, that result cannot tell a minimum width on the right pane from a fixed maximum of 569 on the left one. The user notices the difference as soon as the window is widened.

I want the same three checks at a second width, so the window width has to become an input. Copying the checks into a second loop would leave two versions to keep in step. Instead, a fixture method next to BelowMenu takes the drag target, the expected left width and the window width. The present table goes through it with kDesignWidth, so its expectations keep their values. The method also puts the window width in its failure message, because the same target now occurs at both widths.

For the wider case I use ResizeFromOutside, which already waits until the program and the X server agree on the size. The height stays at the design value, so the drive box's top of 243 and the file list's height of 260 still apply. At a width of 823 the right limit is 823 - 3 - 150 = 670. A drag to 600 stopped at 569 before and should now reach 600, which leaves the file list 220 pixels. A drag to 700 should stop at 670 and leave exactly 150.

The left limit does not depend on the window, so a drag to 10 must still give 150. A final drag to 161 checks that the panes come back from that limit. I expect the program to pass as it stands, since the panes' limits are probably plain minimum widths.

@@ -73,6 +73,15 @@
     const auto* control = Child<QWidget>(*form_, name);
     if (!control) return {};
     return {control->mapTo(form_.get(), QPoint(0, 0)) - QPoint(0, MenuHeight()), control->size()};
+  }
+
+  // Expects the folder view's panes after a drag to `to` in a window `windowWidth` wide: the left
+  // one and its drive box `left` pixels wide, the file list over the rest.
+  void ExpectPanes(int to, int left, int windowWidth) const {
+    const QRect files(left + 3, 2, windowWidth - 3 - left, 260);
+    EXPECT_EQ(BelowMenu("DirectoryListBox1").width(), left) << to << " of " << windowWidth;
+    EXPECT_EQ(BelowMenu("DriveComboBox1"), QRect(0, 243, left, 19)) << to << " of " << windowWidth;
+    EXPECT_EQ(BelowMenu("FileListBox1"), files) << to << " of " << windowWidth;
   }
 
   // Resizes the window from outside and waits until the program and the X server agree on
@@ -238,10 +247,16 @@
   const Drag drags[] = {{250, 250}, {100, 150}, {10, 150}, {600, 569}, {700, 569}, {161, 161}};
   for (const auto& drag : drags) {
     DragSplitterTo(splitter, drag.to);
-    EXPECT_EQ(BelowMenu("DirectoryListBox1").width(), drag.left) << drag.to;
-    EXPECT_EQ(BelowMenu("DriveComboBox1"), QRect(0, 243, drag.left, 19)) << drag.to;
-    EXPECT_EQ(BelowMenu("FileListBox1"), QRect(drag.left + 3, 2, 722 - 3 - drag.left, 260))
-        << drag.to;
+    ExpectPanes(drag.to, drag.left, kDesignWidth);
+  }
+
+  // The right limit follows the window's width, the left one stays.
+  const QSize wider = DesignSize() + QSize(101, 0);
+  ResizeFromOutside(wider, wider);
+  const Drag widerDrags[] = {{600, 600}, {700, 670}, {10, 150}, {161, 161}};
+  for (const auto& drag : widerDrags) {
+    DragSplitterTo(splitter, drag.to);
+    ExpectPanes(drag.to, drag.left, wider.width());
   }
 }
 
